The KZO format tests leave parts of the object file layout unchecked. The vertex writer's record size is never compared with its declared size, and only a face and a light are read back after writing. The face's corner count is not compared after that round trip, and the expected file size is never tried with images or pivots. A layout mistake there would corrupt object files unnoticed. Please cover the vertex size, the header, material, vertex and pivot round trips, the face corner count, and the image and pivot share of the expected size.

The opening comment of these tests says that each writer emits exactly its declared record size and that a face and a light read back field by field. The first claim is too broad. The size test covers the header, the material, the face and, further down, the pivot, but it goes from the material straight to the face and skips the vertex. The second claim is accurate, but it shows how narrow the round trip is: header, material and pivot records are written and never read back, and vertex records are not written at all.

This matters because the format has separate writers and readers for each record, with no shared description of the fields that would keep them in step. If one side swaps two fields of the same width, the record size stays correct and a size check still passes. The converter, the viewer's loader and the inspector share this layout, so such a slip would probably appear as a damaged model rather than as a clear error. Only a test that reads values back can catch a mismatch between the two sides.

The size gap takes a few lines to close. I write a default KzoVertexRecord into its own ByteWriter and compare the size with kKzoVertexRecordSize. The separate writer follows what the face check does, and it keeps the vertex out of the sum that the header and material check relies on. With this, every writer that the format header declares has a size check, and the opening comment is correct on that point.

The existing face round trip has a subtler weakness. It sets cornerCount to 3, which is also the default in KzoFaceRecord, and then never compares it. Adding only a comparison with 3 would be weak, because a reader that consumed the four bytes without storing them would still return 3 from the default. I therefore set the count to 4 and expect 4. In that faulty case the record would come back with 3 and the check would fail. Four corners also suit the data better, since the test already fills vertexIndex[3] with 65535. No existing check depends on the old value, so nothing is loosened.

For the remaining records I prefer a new test to a longer version of the existing one. The existing test ends with a check on a byte at kKzoFaceRecordSize + 31, which assumes that the face is the first record in the buffer and the light the second. Putting a header or a vertex in front would shift that position and force me to rewrite a check that is good as it stands. A second test with its own ByteWriter leaves that offset alone.

The new test writes the header, material, vertex and pivot in that order and reads them back through one ByteReader. It then expects atEnd() to be true, as the existing round trip does, so a reader that takes too few bytes in total is noticed. A reader that takes too many is noticed as well, because the next read gets the wrong bytes or the buffer runs out and OutOfData is thrown.

The choice of values does most of the work. The header gets the counts 11, 12, 13, 14 and 15, together with version 16 and shading type kRealtimeFlat, which is 2. All seven numbers differ, so any two fields exchanged on one side only produce a visible mismatch. For example, if the reader took faceCount before vertexCount, the test would see 14 where it expects 13. With equal or zero counts the same mistake would pass.

The material uses 10, 20, 30 and 40 for its four bytes, image index 300, the flag kMaterialTextured80 and a face count of 70000. The image index does not fit in one byte and the face count does not fit in sixteen bits, so a field that is narrowed on either side loses its value. The vertex and pivot coordinates are 1.5, -2.25, 0.125 and 0.5, -4, 8, which single floats hold exactly, so plain equality is safe. The pivot's parent is 6 instead of the default kKzoNoParent, for the same reason that the corner count moves away from its default.

The expected size needs images and pivots. The present cases set only material, vertex and face counts and the shading type, and they end by checking that a face count of -1 gives std::nullopt. I use a fresh KzoHeader after that check, because h carries the negative face count by then. With two images and nothing else the size should be 28 + 256 = 284 bytes, from the 28-byte header and two 128-byte image records. Three pivots of 16 bytes add 48 and bring it to 332. If kzoExpectedFileSize ignored pivots, the second case would return 284 and fail, while the present cases would all still pass.

I write these sums as literal numbers, not in terms of the size constants. The neighbouring expectations already use literals such as 176u, and a literal also catches a record size constant that is changed by accident. The pivots come on top of the images, so the second expectation also shows that the two shares add up and do not replace each other.

The opening comment has to change too, since it would otherwise still say that only a face and a light read back. I name the header, material, vertex, pivot, face and light there and leave the rest of its meaning as it is. The expectations follow from the layout that the format header declares, so I expect them to hold without any change to the format code. If one of them fails, that points to a real disagreement between a writer, a reader and the declared layout.

@@ -1,8 +1,9 @@
 /*
- * Checks the KZO record code: each writer emits exactly its declared record size, a face and a
- * light written back to back read back field by field, the expected file size follows the header's
- * counts and shading type, and shading type numbers map to their summary texts. Records written
- * into one ByteWriter are read back in the same order through a ByteReader over its bytes.
+ * Checks the KZO record code: each writer emits exactly its declared record size, the header,
+ * material, vertex, pivot, face and light records read back field by field, the expected file size
+ * follows the header's counts and shading type, and shading type numbers map to their summary
+ * texts. Records written into one ByteWriter are read back in the same order through a ByteReader
+ * over its bytes.
  */
 #include "format/kzo_format.h"
 #include "format/side_formats.h"
@@ -21,6 +22,9 @@
     EXPECT_EQ(w.size(), kKzoHeaderSize);
     writeKzoMaterial(w, KzoMaterialRecord{});
     EXPECT_EQ(w.size(), kKzoHeaderSize + kKzoMaterialRecordSize);
+    ByteWriter v;
+    writeKzoVertex(v, KzoVertexRecord{});
+    EXPECT_EQ(v.size(), kKzoVertexRecordSize);
     ByteWriter f;
     writeKzoFace(f, KzoFaceRecord{});
     EXPECT_EQ(f.size(), kKzoFaceRecordSize);
@@ -37,7 +41,8 @@
 
 TEST(KzoFormat, recordsRoundTrip) {
     KzoFaceRecord face;
-    face.cornerCount = 3;
+    // Four corners, not the default three, so a count that the reader drops shows up.
+    face.cornerCount = 4;
     face.vertexIndex[0] = 7;
     // The highest index, 65535, must come back unchanged through the write and read.
     face.vertexIndex[3] = 65535;
@@ -57,6 +62,7 @@
     // The reader must end exactly after the two records, so neither read takes more or fewer bytes
     // than its writer gave.
     EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(f.cornerCount, 4);
     EXPECT_EQ(f.vertexIndex[0], 7);
     EXPECT_EQ(f.vertexIndex[3], 65535);
     EXPECT_EQ(f.u[1], 0.5f);
@@ -66,6 +72,48 @@
     EXPECT_EQ(l.direction[2], -1.0f);
     EXPECT_EQ(l.edgeCos, 0.25f);
     EXPECT_EQ(w.bytes()[kKzoFaceRecordSize + 31], 0); // pad byte after the colour
+}
+
+TEST(KzoFormat, objectRecordsRoundTrip) {
+    // The values within a record all differ, so two fields swapped on one side only, in the writer
+    // or in the reader, come back wrong.
+    const KzoHeader header{kKzoVersion, 11, 12, 13, 14, 15, kRealtimeFlat};
+    const KzoMaterialRecord material{10, 20, 30, 40, 300, kMaterialTextured80, 70000};
+    const KzoVertexRecord vertex{1.5f, -2.25f, 0.125f};
+    const KzoPivotRecord pivot{{0.5f, -4.0f, 8.0f}, 6, 9};
+    ByteWriter w;
+    writeKzoHeader(w, header);
+    writeKzoMaterial(w, material);
+    writeKzoVertex(w, vertex);
+    writeKzoPivot(w, pivot);
+    ByteReader r(w.bytes());
+    const KzoHeader h = readKzoHeader(r);
+    const KzoMaterialRecord m = readKzoMaterial(r);
+    const KzoVertexRecord v = readKzoVertex(r);
+    const KzoPivotRecord p = readKzoPivot(r);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(h.version, kKzoVersion);
+    EXPECT_EQ(h.imageCount, 11);
+    EXPECT_EQ(h.materialCount, 12);
+    EXPECT_EQ(h.vertexCount, 13);
+    EXPECT_EQ(h.faceCount, 14);
+    EXPECT_EQ(h.pivotCount, 15);
+    EXPECT_EQ(h.shadingType, kRealtimeFlat);
+    EXPECT_EQ(m.red, 10);
+    EXPECT_EQ(m.green, 20);
+    EXPECT_EQ(m.blue, 30);
+    EXPECT_EQ(m.transparency, 40);
+    EXPECT_EQ(m.imageIndex, 300);
+    EXPECT_EQ(m.flags, kMaterialTextured80);
+    EXPECT_EQ(m.materialFaceCount, 70000);
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.25f);
+    EXPECT_EQ(v.z, 0.125f);
+    EXPECT_EQ(p.pivotPoint[0], 0.5f);
+    EXPECT_EQ(p.pivotPoint[1], -4.0f);
+    EXPECT_EQ(p.pivotPoint[2], 8.0f);
+    EXPECT_EQ(p.parent, 6);
+    EXPECT_EQ(p.pivotVertexCount, 9);
 }
 
 TEST(KzoFormat, expectedSizeFollowsCountsAndShading) {
@@ -88,6 +136,12 @@
     EXPECT_EQ(kzoExpectedFileSize(h), 176u);
     h.faceCount = -1;
     EXPECT_EQ(kzoExpectedFileSize(h), std::nullopt);
+    // Beside the 28-byte header, two images take 128 bytes each and three pivots 16 bytes each.
+    KzoHeader extras;
+    extras.imageCount = 2;
+    EXPECT_EQ(kzoExpectedFileSize(extras), 28u + 256u);
+    extras.pivotCount = 3;
+    EXPECT_EQ(kzoExpectedFileSize(extras), 28u + 256u + 48u);
 }
 
 TEST(KzoFormat, shadingTypeNamesAreTheSummaryTexts) {
